The quick-entry import mishandles two library failures. If the Unfiled journal is needed but the journals cannot be read, the failure passes for a library without Unfiled, and the entry is filed under its empty or unusable journal identifier. Such an entry should wait for the next import, as it does when its chosen journal cannot be read.

If the library turns out to be damaged during a batch, the import goes on opening entries. It should end after the current entry and report a failure. The entries after it stay waiting and are not counted as not imported.

The first problem is in targetJournal. It receives the Unfiled identifier as an optional and ends with unfiled.value_or(chosen). That optional comes from journals.unfiledFolderIdentifier(), which has no separate way to report a failed read. An empty answer can therefore mean that the library has no Unfiled journal, or probably also that the query failed. The present code always takes it to mean the first.

The consequence is worse than a wrong journal. Take a quick entry with an empty folderIdentifier while the Unfiled read fails: value_or returns the empty string, importOne sees a journal that is present, and the note is built with an empty folder identifier. If the file was busy only for a moment, the save can still succeed. The entry then leaves the exchange store and sits in the library under no journal. A chosen journal that was deleted gives the same result with its old identifier.

The rule I want already stands next to the call: a journal that cannot be read is not a deleted journal, so the entry waits. The code applies it to the chosen journal through readFolder, which separates "none" from "failed", but not to Unfiled. The ReadFailed outcome already covers an unreadable journal, so targetJournal only has to return std::nullopt in this case too.

To tell the two meanings apart I use allFolders(), which is documented to answer none only when the read failed while a library is open. A small readUnfiledJournal asks for Unfiled and accepts a found identifier at once. On an empty answer it checks that the journal list can be read. If it cannot, the function returns false and the entry waits. If it can, Unfiled is asked for once more, because the first read may have met a file that was busy only briefly. A second read that fails right after a successful list read would still pass for a missing Unfiled, but that window is far narrower than today's.

I considered treating every missing Unfiled as a failure, which would be shorter. However, value_or(chosen) is a deliberate fallback for a library that has no such journal, and under that rule its entries would wait forever. I keep the fallback and make sure it is reached after the journals have proved readable. Searching the list by journal type is another option, but it would duplicate the lookup that JournalReads already owns.

Unfiled is now read only when it is needed. Today the call site reads it before targetJournal looks at the chosen journal, although a usable chosen journal makes the answer irrelevant. With the read inside targetJournal, an entry whose chosen journal is a regular one is saved there without touching Unfiled, so an Unfiled failure cannot hold it back.

The second problem is in importBatch. It tests isConnected() and damage once, before the first entry. LibraryState marks damage when a read or write of the database shows it, which can happen while an entry is being imported. The condition that ends the loop looks at read.failed and at the number of records read, both of which describe the exchange store. A damaged library therefore does not end the batch, and every further entry is opened at the cost of its key derivations for a save that should be refused.

I put the test into canTakeEntries and use it at the start of importBatch, at the start of runPass and after each read in the loop. When it fails in the loop, the batch sets both failed and finished. Both matter: finished stops runPass from asking for another batch, and failed tells the caller that the pass did not reach the end. The password change passes the report on to settleAfterImport, which probably uses it to decide about earlier passwords, so an incomplete pass must not look complete. The start checks keep their present results.

With three waiting entries where saving the first reveals the damage, the present loop goes on to open the second and third, and each one that fails adds to notImported, giving 3 when both fail. With the new condition the batch ends with notImported at 1, failed true and finished true, and the other two entries remain in the exchange store. The lower count is a visible difference. It is also more accurate, since those two were never tried.

Tests should use the read check of RealmManager to fail all journal reads for an entry without a chosen journal, and expect failed, notImported at 1 and the entry still waiting. A companion case should fail only the first Unfiled read and expect the entry in Unfiled. A library that really lacks Unfiled should behave as it does now. For damage, a facade whose save marks the library damaged and returns false, with several entries waiting, should see exactly one save attempt.

@@ -21,11 +21,32 @@
 // Entries are read one at a time (each opens with two key derivations), so that a batch ends on time.
 constexpr int ReadAtOnce = 1;
 
+// Whether the library is open and not known to be damaged. Importing an entry can change the answer:
+// a read or write that shows damage marks the library.
+bool canTakeEntries(const LibraryState &library)
+{
+    return library.isConnected() && !library.damage;
+}
+
+// Sets unfiled to the Unfiled journal, to none when there is none; false when the journals could not
+// be read. No answer may also mean a failed read, so it counts only once the journal list was read.
+bool readUnfiledJournal(const JournalReads &journals, std::optional<QString> &unfiled)
+{
+    unfiled = journals.unfiledFolderIdentifier();
+    if (unfiled)
+        return true;
+    if (!journals.allFolders())
+        return false;
+    // The file may have been busy for the first read only.
+    unfiled = journals.unfiledFolderIdentifier();
+    return true;
+}
+
 // The chosen journal, or Unfiled when none was chosen or the journal cannot hold entries (it was
 // deleted since the helper read the list, or it is the All or a smart journal); none when the
-// chosen journal could not be read.
-std::optional<QString> targetJournal(
-    const JournalReads &journals, const QString &chosen, const std::optional<QString> &unfiled)
+// chosen journal, or Unfiled where it is needed, could not be read. A library without Unfiled
+// leaves the entry with the chosen identifier.
+std::optional<QString> targetJournal(const JournalReads &journals, const QString &chosen)
 {
     if (!chosen.isEmpty()) {
         std::optional<Folder> folder;
@@ -34,6 +55,9 @@
         if (folder && folder->type != FolderType::All && folder->type != FolderType::Smart)
             return chosen;
     }
+    std::optional<QString> unfiled;
+    if (!readUnfiledJournal(journals, unfiled))
+        return std::nullopt;
     return unfiled.value_or(chosen);
 }
 
@@ -64,9 +88,9 @@
     if (!content)
         return Outcome::NotImported;
     // A journal that cannot be read is no deleted journal: the entry waits rather than go to Unfiled.
+    // It waits, too, when it belongs in Unfiled and that cannot be read, rather than go to no journal.
     const JournalReads journals(library.realmManager.get());
-    const std::optional<QString> journal
-        = targetJournal(journals, quickEntry.folderIdentifier, journals.unfiledFolderIdentifier());
+    const std::optional<QString> journal = targetJournal(journals, quickEntry.folderIdentifier);
     if (!journal)
         return Outcome::ReadFailed;
     const Paperclips noAttachments;
@@ -91,7 +115,7 @@
 {
     Batch batch;
     batch.lastRowId = afterRowId;
-    batch.finished = !library.isConnected() || library.damage;
+    batch.finished = !canTakeEntries(library);
     if (batch.finished)
         return batch;
     QElapsedTimer elapsed;
@@ -118,8 +142,11 @@
                 break;
             }
         }
-        if (read.failed || read.notes.size() + read.unreadable < ReadAtOnce) {
-            batch.failed = batch.failed || read.failed;
+        // The library may have shown its damage just now. The entries after this one then stay where
+        // they are, unopened and uncounted, and the batch has failed: it did not reach the end.
+        const bool libraryLost = !canTakeEntries(library);
+        if (libraryLost || read.failed || read.notes.size() + read.unreadable < ReadAtOnce) {
+            batch.failed = batch.failed || libraryLost || read.failed;
             batch.finished = true;
             break;
         }
@@ -130,7 +157,7 @@
 ImportReport runPass(LibraryState &library, RealmShare &share)
 {
     ImportReport report;
-    if (!library.isConnected() || library.damage || !share.isOpen()
+    if (!canTakeEntries(library) || !share.isOpen()
         || !LibraryPageCheckRunner(library).waitUntilFoundWhole())
         return report;
     report.ran = true;
